Scripts can read the mouse position, the held button and the last button through mouse_x, mouse_y, mouse_button and mouse_lastbutton, but only for the system mouse. The runner also tracks touch and pen pointers as devices 1 to 9, yet mouse_x[2] silently returns device 0's position, and mouse_button[2] = 1 overwrites device 0's button.

Please let the array index on these four variables choose the mouse device, for reads and, on the two button variables, for writes. A missing or out-of-range index should still mean the system mouse, and button numbers outside 1 to 5 should stay ignored.

The getters and setters of the four mouse variables all receive an array index as their second parameter, and all of them leave it unnamed and unused. GV_MouseX and GV_MouseY ask for device 0 with a literal 0, the button getters read devices[0], and the button setters call IO_SetMouseButton and IO_SetMouseLastButton, which take no device at all. An index written in a script is therefore accepted and then dropped without any sign that it had no effect.

The data for the other devices already exists. The snapshot holds ten MouseDeviceState records, where device 0 is the system mouse and devices 1 to 9 are touch or pen pointers, and IO_Device_Mouse_X and IO_Device_Mouse_Y accept any of these device numbers. What is missing is only the step from the array index to the device, and that step belongs in these accessors.

Two examples show the difference. Suppose device 0 is at room position (100, 50) and device 2 is at (400, 300). Today mouse_x[2] calls IO_Device_Mouse_X(0) and returns 100; with the index respected it calls IO_Device_Mouse_X(2) and returns 400. Now suppose device 0 holds button 1 and a script runs mouse_button[2] = 2. Today that calls IO_SetMouseButton(2), so device 0's button becomes 2. Afterwards devices[2].button becomes 2 and device 0 still reads 1.

I could add separately named variables for the pointer devices instead, but the accessor signature already carries an index, and the variable table takes its ids from the registration order. New names in the middle of the global group would shift the ids of the variables registered after them. Keeping the same eight names and giving meaning to a parameter that is ignored today avoids that entirely.

For the index rule I use Variable_SlotIndex, the conversion the runner provides for multi-slot variables. It returns the index when it lies from 0 up to but not including the slot count, and 0 otherwise, and the marker for "no index" also becomes 0. With kMouseDeviceCount as the slot count, plain mouse_x keeps meaning device 0, and so do mouse_x[-1] and mouse_x[10]. Raising an error for a bad index would be stricter, but such reads succeed today and I do not want to break them. It also means the device number is always valid for the devices array, so no further bounds check is needed.

The setters need more care than the getters. IO_SetMouseButton and IO_SetMouseLastButton exist for device 0 only, and device 0 also has a window-side record that those functions can keep in line, so device 0 must keep going through them. I do not want to replace those calls with a direct store into the snapshot, even though one path for every device would be shorter. For devices 1 to 9 the button and last button fields exist in the snapshot alone, while the window side keeps just a current and a previous word of held bits for each of them, so storing into the snapshot record is enough.

The direct store has to follow the same rule as device 0's writers, which keep 1 to 5 and ignore anything else. StoreDeviceButton therefore returns early below 1 or above kMouseButtonCount. So mouse_button[2] = 7 changes nothing, and neither does mouse_button[2] = 0. The two setters differ only in the field they write, so the helper takes a pointer to member rather than existing twice.

The conversion of the incoming value stays first in both setters. RoundedArg still returns false when reading the number raises an error, and this happens before any device is chosen, so a bad value writes to no device. Rounding is the same for every device because the button number is already an integer when the device is picked.

A value written for a pointer device probably lasts only until the next input step rebuilds that device's record from the window side. That suits a variable which describes the current frame, but I would check it in the input step before promising scripts anything longer. I also have to confirm that compiled code passes the index through for these names; the variable table hands its arrayIndex argument to the getter and setter, so that is probably already the case.

A test should give devices 0 and 2 different positions and buttons in the snapshot, then read all four variables with no index, with 0, with 2, with -1 and with 10. Only index 2 should give device 2's values. For writes, it should store a button through index 2 and check that device 0 is unchanged, store 0 and 7 and check that they are ignored, and write without an index to confirm that device 0 still takes the value. The file's opening comment should state the index rule as well, since nothing in the variable names suggests it.

@@ -1,6 +1,10 @@
 // The input variables of the global group: the mouse position in room coordinates, the
 // mouse buttons and the keyboard's keys and text, all read from and written to the frame's
 // input snapshot.
+//
+// The mouse variables take a mouse device as their array index: mouse_x[2] is the position
+// of device 2, a touch or pen pointer. Without an index, or with one outside 0..9, they
+// mean device 0, the system mouse.
 #include <string>
 
 #include "code/value.h"
@@ -24,34 +28,62 @@
     return true;
 }
 
+// The mouse device an array index names: 0..9 itself, device 0 for any other index (the
+// no-index marker included).
+int32_t MouseDeviceIndex(int32_t arrayIndex) {
+    return Variable_SlotIndex(arrayIndex, kMouseDeviceCount);
+}
+
+// The snapshot's record of the device an array index names.
+const MouseDeviceState& MouseDevice(int32_t arrayIndex) {
+    return IO_State().devices[static_cast<size_t>(MouseDeviceIndex(arrayIndex))];
+}
+
+// Stores a button number in one field of device 1..9: kept when 1..5, ignored otherwise,
+// as device 0's writers do. These fields live in the snapshot alone for those devices.
+void StoreDeviceButton(int32_t device, int32_t MouseDeviceState::*field, int32_t button) {
+    if (button < 1 || button > kMouseButtonCount) return;
+    IO_State().devices[static_cast<size_t>(device)].*field = button;
+}
+
 const char* StringText(const RValue* value) {
     if (Value_Kind(value) != VALUE_STRING) return nullptr;
     return value->str != nullptr && value->str->text != nullptr ? value->str->text : "";
 }
 
-bool GV_MouseX(CInstance*, int32_t, RValue* out) {
-    return ReturnNumber(out, IO_Device_Mouse_X(0));
+bool GV_MouseX(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReturnNumber(out, IO_Device_Mouse_X(MouseDeviceIndex(arrayIndex)));
 }
-bool GV_MouseY(CInstance*, int32_t, RValue* out) {
-    return ReturnNumber(out, IO_Device_Mouse_Y(0));
+bool GV_MouseY(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReturnNumber(out, IO_Device_Mouse_Y(MouseDeviceIndex(arrayIndex)));
 }
 
-bool GV_MouseButton(CInstance*, int32_t, RValue* out) {
-    return ReturnNumber(out, IO_State().devices[0].button);
+bool GV_MouseButton(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReturnNumber(out, MouseDevice(arrayIndex).button);
 }
-bool SV_MouseButton(CInstance*, int32_t, RValue* value) {
+bool SV_MouseButton(CInstance*, int32_t arrayIndex, RValue* value) {
     int32_t button = 0;
     if (!RoundedArg(value, &button)) return false;
-    IO_SetMouseButton(button);
+    const int32_t device = MouseDeviceIndex(arrayIndex);
+    if (device == 0) {
+        IO_SetMouseButton(button);
+    } else {
+        StoreDeviceButton(device, &MouseDeviceState::button, button);
+    }
     return true;
 }
-bool GV_MouseLastButton(CInstance*, int32_t, RValue* out) {
-    return ReturnNumber(out, IO_State().devices[0].lastButton);
+bool GV_MouseLastButton(CInstance*, int32_t arrayIndex, RValue* out) {
+    return ReturnNumber(out, MouseDevice(arrayIndex).lastButton);
 }
-bool SV_MouseLastButton(CInstance*, int32_t, RValue* value) {
+bool SV_MouseLastButton(CInstance*, int32_t arrayIndex, RValue* value) {
     int32_t button = 0;
     if (!RoundedArg(value, &button)) return false;
-    IO_SetMouseLastButton(button);
+    const int32_t device = MouseDeviceIndex(arrayIndex);
+    if (device == 0) {
+        IO_SetMouseLastButton(button);
+    } else {
+        StoreDeviceButton(device, &MouseDeviceState::lastButton, button);
+    }
     return true;
 }
 
